A person's sounds load only when the configured step folder contains "/steps". If the setting names the person's own folder, such as "sounds/persons/guard", that path is used as it stands and leads to no usable step or cry files, so the person is probably silent. Accept the person's own folder too, with or without a trailing slash. Folders that already work must load as before.

LoadPersonSoundSet turns its folder argument into base, and the paths of the set are derived from that. Today there are two cases. A folder of nine characters or fewer, null included, becomes "sounds/persons/hero/steps/global". A longer one only has its backslashes turned into forward slashes, because the path helpers search for "/steps". Nothing checks that "/steps" is really there. The person table passes the model's StepSoundFolder, so the value comes from data, and "sounds/persons/guard" is an easy and reasonable thing to write in it.

With such a value, base stays "sounds/persons/guard". SetStepsSubfolder and SetFileBesideSteps are specified for a path holding "/steps", so they have nothing to work on. They probably hand the path back as it was, and the names built from it then match no real file. The folder does identify the person, though, and the default path already shows the expected layout: the person's folder, then "steps", then "global". Completing the path the same way gives both helpers the input they are specified for.

I considered sending a folder without "/steps" to the default one, as the short ones are. That would give a guard the hero's sounds and hide the setting, so I prefer to complete the path. I also considered teaching the two path helpers to cope with a missing "/steps", but they are declared in the header and the tests call them directly, so their contract is better left alone. Preparing the folder is one self-contained decision, so I move it into a local function, PersonStepFolder, and LoadPersonSoundSet just takes its result as base.

For "sounds\persons\guard", which is 20 characters long, base is now "sounds/persons/guard"; it becomes "sounds/persons/guard/steps/global". A trailing separator must not produce a double slash, so "sounds/persons/guard/" has it stripped and gives the same result. "sounds\persons\guard\steps\stone" gives "sounds/persons/guard/steps/stone" both before and after, because a path that holds "/steps" is returned as soon as its slashes are converted. The conversion has to come before the search, otherwise a backslash path would wrongly get a second "steps" part. The search stays case-sensitive and uses the same "/steps" text that the helpers look for, so the two cannot disagree about which paths qualify.

The length rule stays first: null or "hero" still selects the default folder, even though "hero" could be read as a person's name. A test should load a set from "sounds\persons\guard", with and without a trailing separator, and expect the same voices' files as from "sounds\persons\guard\steps\global". It should also confirm that null still leads to the hero folder and that a full step path resolves as before. If the completed folder does not exist on disk, registration should simply give no voices, which is probably also the result today.

@@ -41,6 +41,23 @@
   return v;
 }
 
+const char* const kDefaultStepFolder = "sounds/persons/hero/steps/global";
+
+// The folder a person's paths are derived from; the result always holds "/steps". A folder of nine
+// characters or fewer, null included, is replaced by the default one. A longer one gets forward
+// slashes, because the path helpers search for "/steps".
+// Without "/steps" it is taken as the person's own folder: "sounds/persons/guard", with or without
+// a slash at the end, gives "sounds/persons/guard/steps/global".
+std::string PersonStepFolder(const char* folder) {
+  std::string base = folder ? folder : "";
+  if (base.size() <= 9) return kDefaultStepFolder;
+  for (char& c : base)
+    if (c == '\\') c = '/';
+  if (base.find("/steps") != std::string::npos) return base;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/steps/global";
+}
+
 std::string Numbered(const char* pattern, int n) {
   char name[32];
   std::snprintf(name, sizeof name, pattern, n);
@@ -77,15 +94,7 @@
   if (!SoundEnabled) return;
   static const float kOrigin[3] = {0, 0, 0};
   if (!position) position = kOrigin;
-  std::string base = folder ? folder : "";
-  // A folder of nine characters or fewer, null included, is replaced by the default one. A longer
-  // one gets forward slashes, because the path helpers search for "/steps".
-  if (base.size() > 9) {
-    for (char& c : base)
-      if (c == '\\') c = '/';
-  } else {
-    base = "sounds/persons/hero/steps/global";
-  }
+  const std::string base = PersonStepFolder(folder);
   if (loadSteps) {
     for (const StepSoundMaterial& m : StepSoundMaterials) {
       if (m.number < 0 || m.number >= 64) continue;
